When AddSubtitleDecoder refuses to replace an embedded decoder because its input is connected, the decoder keeps running but no longer receives margin or frame size updates, so a text decoder goes on laying out text for an outdated picture. A refused replacement should leave the running decoder as reachable as it was before the call.

Adding an embedded text decoder also sends the current margins and frame information again to the separate text decoder, which gains nothing from it. Only the newly added decoder should receive them at that point. Return values should stay as they are.

AddSubtitleDecoder begins by releasing s.embeddedControl, and only afterwards looks at whether the embedded decoder has a connected input pin. If it has one, the function returns E_UNEXPECTED and leaves the filter where it is. By then the control interface is already gone. The comment there says that a decoder in use is neither removed nor replaced, but the refusal still takes away the only pointer through which the player sends that decoder its margins and frame size.

The effect shows up later and quietly. SendSubtitleMargins and SendFrameInfo both build their list from m_subtitles.textControl and m_subtitles.embeddedControl, and both return S_OK when the two are null. After a refused replacement without a separate text decoder, every later update therefore succeeds without telling anyone anything. The callers in the track switch and in the decoder assembly ignore the result of AddSubtitleDecoder, so they do not learn of the refusal either.

Take an embedded text decoder that is connected and was told a frame of 1920 by 1080. AddSubtitleDecoder is called and answers E_UNEXPECTED. Then a transcode size of 1280 by 720 with aspect 16:9 is set and SendFrameInfo runs. Under the present lines both entries of controls are null, so the function returns S_OK before it fills in info, and the decoder still lays out text on 1920 by 1080. With the control kept, the same call reaches SetVideoFrameInfo with 1280, 720, 16 and 9.

The cure for this part is a matter of order: find out whether the decoder is in use before giving up anything. I move the pin check into a small helper, IsInUse, which asks FindPin for a connected input pin, releases the reference it gets and answers yes or no. AddSubtitleDecoder then returns E_UNEXPECTED as its first decision, and ReleaseSet(s.embeddedControl) runs only once the replacement can go ahead. For an idle decoder the control is still released before the filter leaves the graph, as today.

An alternative would be to keep the early release and query ITextSTControl again on the refusal path. That does more work to arrive at the state the function started from, and it adds a query that could fail. Not letting go in the first place is simpler, and it also suits the bitmap decoders, which have no control to restore because only the text kind is asked for one.

The second weakness is at the other end of the same function. Once a new text decoder has given its control, AddSubtitleDecoder calls SendSubtitleMargins and SendFrameInfo so that the decoder catches up on what it missed. Those two functions address both controls, so a separate text decoder that has been running all along is sent its margins and frame again. The code that builds the external subtitle graph already calls both functions itself, and so does the video layout code, so the separate decoder probably has nothing to catch up on.

With both decoders present and a usable frame size, adding the embedded one makes four calls today: SetVerticalMargins on each control, then SetVideoFrameInfo on each control. Only the two calls to the new decoder serve a purpose. Whether the separate decoder redraws when it gets equal values is something I would have to check in the decoder, but the player has no reason to depend on the answer.

To address one decoder alone, the computation of the values has to be separated from the choice of recipients. I turn the bodies of the two member functions into file-local functions, TellMargins and TellFrameInfo, which take the controls to be told. SendSubtitleMargins and SendFrameInfo keep their signatures, take the lock and pass both controls. AddSubtitleDecoder passes null for the separate decoder and the new control for the embedded one, and it already holds the lock at that point.

I considered calling SetVerticalMargins and SetVideoFrameInfo directly from AddSubtitleDecoder with values worked out on the spot. That would duplicate the choice between transcode size and display size, and the rule that an unusable size is not sent. Two copies of those rules would sooner or later disagree, and then a new decoder would start with a different frame from the one the next update gives it. One implementation with a list of recipients avoids that.

The list is an alias, TextControls, for an array of two control pointers, with the separate decoder first. This keeps the existing loops and null checks as they are, and it keeps the documented rule that with two controls the result is the embedded decoder's. I am not changing that rule here, because it would alter what the public functions return and the problem at hand does not need it. The helpers use the player's public accessors, GetVideoInfo, BlackMarginRecord, GetDisplayWidth and GetDisplayHeight. The subtitle parts are passed to TellFrameInfo as an argument because the member is private, so no header has to change.

The edge cases stay as they are. If the frame has no positive width or height, TellFrameInfo sends nothing and answers S_OK, so a decoder added before the size is known gets only its margins and waits for the next frame update. If the new filter does not offer ITextSTControl, the filter is kept and nothing is sent. The results of the two initial calls are still ignored, so AddSubtitleDecoder returns the result of adding the filter. When FindPin fails or yields no pin, the decoder counts as idle, exactly as in the present condition.

One consequence deserves attention: after a refusal the player now holds a reference to the control that it previously dropped. That is the same state as after any successful addition of a text decoder, so the release of the subtitle filters together with the graph probably covers it already. DropSubtitleDecoder is the other way out and should likewise find an ordinary pair of filter and control.

A test for the refusal should connect the embedded text decoder's input, expect E_UNEXPECTED, then change the frame or the margins and check that the decoder receives the new values. A second test should have a separate text decoder in place, add an embedded one, and check that the embedded one gets both calls while the separate one gets none during the addition. A later SendFrameInfo should still reach both, which pins down that only the initial update has become selective.

@@ -16,6 +16,15 @@
 void ReleaseSet(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// A connected input pin means the decoder is in use.
+bool IsInUse(IBaseFilter* decoder) {
+    IPin* connected = nullptr;
+    // FindPin hands out a reference, which must be released.
+    if (FAILED(FindPin(decoder, 1, PINDIR_INPUT, &connected)) || !connected) return false;
+    connected->Release();
+    return true;
 }
 
 struct KindFilter {
@@ -50,26 +59,31 @@
     for (int i = 0; i < 4; ++i) out[i] = values[i] < 1 ? 0 : static_cast<INT>(values[i]);
 }
 
-// Both the separate text decoder and the embedded one are told, where present. With two controls
-// the result is that of the embedded one, which comes last.
-HRESULT DShowPlayer::SendSubtitleMargins() {
-    CritSecLock lock(&m_lock);
-    ITextSTControl* const controls[] = {m_subtitles.textControl, m_subtitles.embeddedControl};
+namespace {
+
+// The controls of the text decoders, in the order in which they are told: the separate decoder's,
+// then the embedded one's. Either may be null.
+using TextControls = ITextSTControl* const[2];
+
+// Works out the margins once and tells them to the controls given. With two controls the result is
+// that of the embedded one, which comes last.
+HRESULT TellMargins(DShowPlayer* player, TextControls& controls) {
     if (!controls[0] && !controls[1]) return S_OK;
+    const VideoInfo& video = player->GetVideoInfo();
     INT margins[4];
-    SubtitleMargins(BlackMarginRecord(), GetDisplayWidth(), GetDisplayHeight(),
-                    m_videoInfo.videoWidth, m_videoInfo.videoHeight, margins);
+    SubtitleMargins(player->BlackMarginRecord(), player->GetDisplayWidth(),
+                    player->GetDisplayHeight(), video.videoWidth, video.videoHeight, margins);
     HRESULT hr = S_OK;
     for (ITextSTControl* c : controls)
         if (c) hr = c->SetVerticalMargins(margins);
     return hr;
 }
 
-HRESULT DShowPlayer::SendFrameInfo() {
-    CritSecLock lock(&m_lock);
-    ITextSTControl* const controls[] = {m_subtitles.textControl, m_subtitles.embeddedControl};
+// Tells the frame on which text is laid out to the controls given; the result follows the same
+// rule as that of TellMargins.
+HRESULT TellFrameInfo(DShowPlayer* player, const SubtitleParts& s, TextControls& controls) {
     if (!controls[0] && !controls[1]) return S_OK;
-    const SubtitleParts& s = m_subtitles;
+    const VideoInfo& video = player->GetVideoInfo();
     TextSTFrameInfo info{};
     // A transcode size replaces the display size only when both sides are known. The aspect ratio
     // below is chosen separately, so the two may come from different sources.
@@ -77,15 +91,15 @@
         info.width = s.transcodeWidth;
         info.height = s.transcodeHeight;
     } else {
-        info.width = GetDisplayWidth();
-        info.height = GetDisplayHeight();
+        info.width = player->GetDisplayWidth();
+        info.height = player->GetDisplayHeight();
     }
     if (s.transcodeAspectX >= 1 && s.transcodeAspectY >= 1) {
         info.aspectX = s.transcodeAspectX;
         info.aspectY = s.transcodeAspectY;
     } else {
-        info.aspectX = m_videoInfo.aspectX;
-        info.aspectY = m_videoInfo.aspectY;
+        info.aspectX = video.aspectX;
+        info.aspectY = video.aspectY;
     }
     // Without a usable size nothing is sent, and this is no error; UpdateVideoInfo calls again
     // once it has a new description.
@@ -94,6 +108,22 @@
     for (ITextSTControl* c : controls)
         if (c) hr = c->SetVideoFrameInfo(&info);
     return hr;
+}
+
+}  // namespace
+
+// Both the separate text decoder and the embedded one are told, where present.
+HRESULT DShowPlayer::SendSubtitleMargins() {
+    CritSecLock lock(&m_lock);
+    TextControls controls = {m_subtitles.textControl, m_subtitles.embeddedControl};
+    return TellMargins(this, controls);
+}
+
+// Reaches the same decoders as SendSubtitleMargins.
+HRESULT DShowPlayer::SendFrameInfo() {
+    CritSecLock lock(&m_lock);
+    TextControls controls = {m_subtitles.textControl, m_subtitles.embeddedControl};
+    return TellFrameInfo(this, m_subtitles, controls);
 }
 
 // Lets go of the references and resets the kind, but leaves the graph's filter list alone;
@@ -110,15 +140,11 @@
 HRESULT DShowPlayer::AddSubtitleDecoder() {
     CritSecLock lock(&m_lock);
     SubtitleParts& s = m_subtitles;
+    // Checked before anything is let go of: a decoder in use is neither removed nor replaced, and
+    // it keeps its control interface, so that later margins and frame sizes still reach it.
+    if (s.embedded && IsInUse(s.embedded)) return E_UNEXPECTED;
     ReleaseSet(s.embeddedControl);
     if (s.embedded) {
-        IPin* connected = nullptr;
-        // A connected input pin means the decoder is in use, so it is neither removed nor
-        // replaced. FindPin hands out a reference, which must be released.
-        if (SUCCEEDED(FindPin(s.embedded, 1, PINDIR_INPUT, &connected)) && connected) {
-            connected->Release();
-            return E_UNEXPECTED;
-        }
         // The graph drops the filter while this object still holds its own reference.
         if (m_builder) m_builder->RemoveFilter(s.embedded);
         ReleaseSet(s.embedded);
@@ -137,9 +163,11 @@
         SUCCEEDED(s.embedded->QueryInterface(__uuidof(ITextSTControl),
                                              reinterpret_cast<void**>(&s.embeddedControl)))) {
         // A new decoder has missed the earlier updates, so it gets the current values at once;
-        // their results do not affect hr.
-        SendSubtitleMargins();
-        SendFrameInfo();
+        // their results do not affect hr. The separate decoder has missed nothing and is left
+        // alone.
+        TextControls added = {nullptr, s.embeddedControl};
+        TellMargins(this, added);
+        TellFrameInfo(this, s, added);
     }
     return hr;
 }
